Sharpen the tests of the CTCSS, DCS, LTR and DTMF readers. The receiver double answers any request alike, yet the text readers' tests do not check what was asked, so a reader sending the wrong sub-command would still pass. Those tests also repeat one reply throughout, so a refusal, a recovery on the fourth attempt or a lost link goes untried. Bad digits are missing in several positions, LTR's go-to among them, and DTMF has no row for B. Cover these cases, and check how many requests mixed DTMF replies cost. The program itself stays as it is.

The weakness starts with the fake receiver. The handler that `always` installs takes the request as an unnamed parameter and returns the same reply whatever arrives. That is convenient for decoding tests, but it means that a reader can send the wrong bytes and still get a perfectly decodable answer. Unless a test looks at the request, nothing connects the reader to the command it is supposed to issue.

The present checks are uneven on this point. `DtmfCodes` compares the first request with "80 E0 7F 08" and counts the requests. `Ctcss` counts the requests but does not look at their content. `Dcs` ends its loop with the text check, and `Ltr` ends its loop with `ltr_free`, so neither of them says anything about the request or the number of attempts.

Take DCS with the reply data 00 23 as an example. If `Read_DCS` asked with sub-command 06 instead of 07, the fake would still return its 7F 07 frame, the result would probably still be `RC_FRAME_OK`, and the text would still be "023". The present checks accept that. With the request pinned, the expected list is one entry, "80 E0 7F 07", and a request of "80 E0 7F 06" fails with both strings printed.

I take the expected request bytes from the protocol rather than guess them. A data reply to the 7F command group repeats the command byte and its sub-command, and the tests already answer with 7F 06, 7F 07 and 7F 12. The requests are therefore 7F 06, 7F 07 and 7F 12 after the two address bytes, in the same form that the DTMF check uses.

One helper, `expect_asked`, covers the content and the count together. It compares the whole vector from `request_hex()` with a vector that holds the same string `attempts` times. This is stricter than the present DTMF pair of checks, which looks only at element 0 and would miss a retry that goes out with different bytes. It also avoids indexing into a list that could be empty when a reader sends nothing.

I could have made the fake answer only a matching request instead. A wrong request would then show up as silence and a timeout, which says much less than two differing hex strings, and every caller of `always` would have to pass a request as well. Checking afterwards keeps the fake simple and gives the better failure message.

The second gap is the order of replies. `DtmfRunningOut` plays scripts of mixed replies, but the `always` fake gives a text reader either valid data at once or the same invalid data on each attempt. It cannot express a refusal followed by valid data, or a valid reply on the last allowed attempt. The interface promises `RC_RETRIES_EXHAUSTED` after four attempts refused or invalid and `RC_TIMEOUT` for a lost link, and both promises deserve scripts of their own.

The three text readers have the same result contract, so I put them in one table and run the same scripts against each. Each row carries the function, the text it fills, its request, and one valid and one invalid frame with their texts. Three near-identical tests would say the same thing and could drift apart. For LTR I watch only `ltr_id`, because `Ltr` already checks the five texts field by field, and here the number of attempts is the subject.

CTCSS gives a useful example of recovery. The invalid data 25 B0 leaves "25;.0", five characters, and the valid data 06 70 gives "67.0", four characters. After three invalid replies and one valid reply, the expected result is `RC_FRAME_OK`, the text is "67.0", and four requests have gone out. The shorter text following the longer one also shows that no old last character remains. The present `Ctcss` loop never gets there, because each row starts from a fresh `ResetLine` and repeats one reply.

For the failing scripts I queue a valid reply behind the four failures. A fifth attempt would pick it up and turn the result into `RC_FRAME_OK`, so the result and the request count both guard the limit. When the last attempt brings invalid data, I also expect the invalid text, since the readers fill the text before they test it. Where a script ends with a refusal or with silence, I leave the text unchecked, because the interface promises only a result code there.

Silence needs care in the request count as well. After one failure and then silence, the program keeps asking until the link counts as lost, and the number of exchanges that takes belongs to the link layer rather than to these decoders. A count of zero in the table therefore means that the number is not tested. The result must still be `RC_TIMEOUT`.

The DTMF scripts profit from an explicit count too. At present they compare the result and the digit, which shows indirectly that the limit holds, but not how many requests went out. I add the count and two scripts that stop early. A refusal and an unlisted code followed by 5 should give '5' after three requests. Two refusals followed by 0x99 should give `RC_NO_DIGIT` after three requests, with the digit still 'x', because 0x99 is a valid answer and must not trigger a retry.

Finally, there are the missing rows. In the failing LTR rows the go-to byte is always 0x12, so a reader that skipped validating it would pass. With the byte 0x1C the text should be "1<" and the result `RC_RETRIES_EXHAUSTED`; the present table simply has no such row. I add the remaining bad-nibble positions of the two-digit texts and the id, the middle DCS digit and the CTCSS hundreds digit. DTMF gets 0x01, 0x11 for 'B', and 0x0F, the upper end of the gap after the digits.

These additions describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations all remain: the DTMF request and count checks are replaced by one that includes both. The check on `expected` stays where it is for DTMF, and I do not extend it to the other readers, because the request and the attempts are what was left open.

@@ -27,6 +27,12 @@
   // The handler holds its own copy, because callers pass a temporary that is gone once this
   // function returns.
   rx.otherwise([reply](const Bytes&) { return reply; });
+}
+
+// The receiver was asked exactly `attempts` times, each time with the same request. The fake answers
+// any request alike, so a wrong one shows only here.
+void expect_asked(const test::ScriptedReceiver& rx, const char* request, size_t attempts) {
+  EXPECT_EQ(rx.request_hex(), std::vector<std::string>(attempts, request));
 }
 
 // Four nibbles give hundreds, tens, units and tenths, each as '0' plus its value, so 0x0A shows as
@@ -37,7 +43,7 @@
       {0x06, 0x70, RC_FRAME_OK, "67.0"},           {0x12, 0x35, RC_FRAME_OK, "123.5"},
       {0x10, 0x0F, RC_FRAME_OK, "100.?"},  // the tenths digit is not tested
       {0x00, 0x00, RC_FRAME_OK, "00.0"},           {0x0A, 0x00, RC_RETRIES_EXHAUSTED, "0:0.0"},
-      {0x25, 0xB0, RC_RETRIES_EXHAUSTED, "25;.0"},
+      {0x25, 0xB0, RC_RETRIES_EXHAUSTED, "25;.0"}, {0xA0, 0x00, RC_RETRIES_EXHAUSTED, ":00.0"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(test::hex({c.b4, c.b5}));
@@ -46,7 +52,7 @@
     EXPECT_EQ(Read_CTCSS(), c.result);
     EXPECT_EQ(test::text(ctcss), c.text);
     // A valid reply ends the read at once; an invalid one uses up all four attempts.
-    EXPECT_EQ(line.rx.requests().size(), c.result == RC_FRAME_OK ? 1u : 4u);
+    expect_asked(line.rx, "80 E0 7F 06", c.result == RC_FRAME_OK ? 1u : 4u);
   }
 }
 
@@ -58,6 +64,7 @@
       {0xF0, 0x23, RC_FRAME_OK, "023"},  // the high nibble of 4 is ignored
       {0x07, 0x54, RC_FRAME_OK, "754"},
       {0x00, 0x2A, RC_RETRIES_EXHAUSTED, "02:"},
+      {0x00, 0xB3, RC_RETRIES_EXHAUSTED, "0;3"},
       {0x0C, 0x23, RC_RETRIES_EXHAUSTED, "<23"},
   };
   for (const TextCase& c : cases) {
@@ -66,6 +73,7 @@
     always(line.rx, reply_frame({0x7F, 0x07, c.b4, c.b5}));
     EXPECT_EQ(Read_DCS(), c.result);
     EXPECT_EQ(test::text(dcs), c.text);
+    expect_asked(line.rx, "80 E0 7F 07", c.result == RC_FRAME_OK ? 1u : 4u);
   }
 }
 
@@ -89,6 +97,12 @@
       {{0x03, 0x12, 0x05, 0x00, 0x23, 0x1F}, RC_RETRIES_EXHAUSTED, "3", "12", "05", "023", "1?"},
       {{0x03, 0x12, 0xB5, 0x00, 0x23, 0x11}, RC_RETRIES_EXHAUSTED, "3", "12", ";5", "023", "11"},
       {{0x03, 0x12, 0x05, 0x0D, 0x23, 0x11}, RC_RETRIES_EXHAUSTED, "3", "12", "05", "=23", "11"},
+      {{0x03, 0xA2, 0x05, 0x00, 0x23, 0x11}, RC_RETRIES_EXHAUSTED, "3", ":2", "05", "023", "11"},
+      {{0x03, 0x1C, 0x05, 0x00, 0x23, 0x11}, RC_RETRIES_EXHAUSTED, "3", "1<", "05", "023", "11"},
+      {{0x03, 0x12, 0x0B, 0x00, 0x23, 0x11}, RC_RETRIES_EXHAUSTED, "3", "12", "0;", "023", "11"},
+      {{0x03, 0x12, 0x05, 0x00, 0xE3, 0x11}, RC_RETRIES_EXHAUSTED, "3", "12", "05", "0>3", "11"},
+      {{0x03, 0x12, 0x05, 0x00, 0x2E, 0x11}, RC_RETRIES_EXHAUSTED, "3", "12", "05", "02>", "11"},
+      {{0x03, 0x12, 0x05, 0x00, 0x23, 0xD1}, RC_RETRIES_EXHAUSTED, "3", "12", "05", "023", "=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::hex(c.data));
@@ -102,6 +116,7 @@
     EXPECT_EQ(test::text(ltr_home), c.home);
     EXPECT_EQ(test::text(ltr_id), c.id);
     EXPECT_EQ(test::text(ltr_free), c.free);
+    expect_asked(line.rx, "80 E0 7F 12", c.result == RC_FRAME_OK ? 1u : 4u);
   }
 }
 
@@ -119,6 +134,7 @@
       {0x10, RC_FRAME_OK, 'A'}, {0x12, RC_FRAME_OK, 'C'}, {0x13, RC_FRAME_OK, 'D'}, {0x14, RC_FRAME_OK, '*'},
       {0x15, RC_FRAME_OK, '#'}, {0x0A, RC_REJECTED, 'x'}, {0x16, RC_REJECTED, 'x'}, {0x19, RC_REJECTED, 'x'},
       {0x20, RC_REJECTED, 'x'}, {0x1A, RC_REJECTED, 'x'}, {0x98, RC_REJECTED, 'x'}, {0xFF, RC_REJECTED, 'x'},
+      {0x01, RC_FRAME_OK, '1'}, {0x11, RC_FRAME_OK, 'B'}, {0x0F, RC_REJECTED, 'x'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
@@ -130,8 +146,7 @@
     EXPECT_EQ(Read_DTMF_digit(), c.result);
     EXPECT_EQ(dtmf_digit, c.digit);
     // An unlisted code is retried like invalid data, but running out on it gives RC_REJECTED.
-    EXPECT_EQ(line.rx.requests().size(), c.result == RC_REJECTED ? 4u : 1u);
-    EXPECT_EQ(line.rx.request_hex()[0], "80 E0 7F 08");
+    expect_asked(line.rx, "80 E0 7F 08", c.result == RC_REJECTED ? 4u : 1u);
     // The reply length without the preamble: two addresses, 7F, 08, the code and FD.
     EXPECT_EQ(expected, 6);
   }
@@ -143,22 +158,28 @@
 TEST(CommandsDecoders, DtmfRunningOut) {
   const Bytes five = reply_frame({0x7F, 0x08, 0x05});
   const Bytes unlisted = reply_frame({0x7F, 0x08, 0x16});
+  const Bytes none = reply_frame({0x7F, 0x08, 0x99});
   const Bytes fa = test::nak();
   struct Case {
     const char* what;
     std::vector<Bytes> replies;  // then silence
     int result;
     char digit;
+    size_t asked;  // requests sent; 0: not tested, the link decides how long it asks into silence
   };
   const Case cases[] = {
-      {"three refusals, then a digit", {fa, fa, fa, five}, RC_FRAME_OK, '5'},
+      {"three refusals, then a digit", {fa, fa, fa, five}, RC_FRAME_OK, '5', 4},
       {"three unlisted codes, then a refusal",
        {unlisted, unlisted, unlisted, fa, five},
        RC_RETRIES_EXHAUSTED,
-       'x'},
-      {"three refusals, then an unlisted code", {fa, fa, fa, unlisted, five}, RC_REJECTED, 'x'},
-      {"four refusals", {fa, fa, fa, fa, five}, RC_RETRIES_EXHAUSTED, 'x'},
-      {"link lost after an unlisted code", {unlisted}, RC_TIMEOUT, 'x'},
+       'x',
+       4},
+      {"three refusals, then an unlisted code", {fa, fa, fa, unlisted, five}, RC_REJECTED, 'x', 4},
+      {"four refusals", {fa, fa, fa, fa, five}, RC_RETRIES_EXHAUSTED, 'x', 4},
+      // A valid answer ends the read before the attempts run out, and no digit is one.
+      {"a digit on the third attempt", {fa, unlisted, five, five}, RC_FRAME_OK, '5', 3},
+      {"no digit on the third attempt", {fa, fa, none, five}, RC_NO_DIGIT, 'x', 3},
+      {"link lost after an unlisted code", {unlisted}, RC_TIMEOUT, 'x', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +188,63 @@
     for (const Bytes& r : c.replies) line.rx.then(r);
     EXPECT_EQ(Read_DTMF_digit(), c.result);
     EXPECT_EQ(dtmf_digit, c.digit);
+    if (c.asked > 0) expect_asked(line.rx, "80 E0 7F 08", c.asked);
+  }
+}
+
+// The text readers share the four attempts between refusals and invalid data as well, but running
+// out on either gives RC_RETRIES_EXHAUSTED. The valid reply queued behind four failures would turn
+// a fifth attempt into RC_FRAME_OK.
+TEST(CommandsDecoders, TextsRunningOut) {
+  struct Reader {
+    const char* name;
+    int (*read)();
+    const char* text;  // what it fills; for LTR the id stands for all five
+    const char* request;
+    Bytes good;
+    const char* good_text;
+    Bytes bad;
+    const char* bad_text;
+  };
+  const Reader readers[] = {
+      // The valid text is the shorter one, so a character left over from the invalid one shows.
+      {"CTCSS", Read_CTCSS, ctcss, "80 E0 7F 06", reply_frame({0x7F, 0x06, 0x06, 0x70}), "67.0",
+       reply_frame({0x7F, 0x06, 0x25, 0xB0}), "25;.0"},
+      {"DCS", Read_DCS, dcs, "80 E0 7F 07", reply_frame({0x7F, 0x07, 0x07, 0x54}), "754",
+       reply_frame({0x7F, 0x07, 0x00, 0x2A}), "02:"},
+      {"LTR", Read_LTR_data, ltr_id, "80 E0 7F 12",
+       reply_frame({0x7F, 0x12, 0x03, 0x12, 0x05, 0x00, 0x23, 0x11}), "023",
+       reply_frame({0x7F, 0x12, 0x03, 0x12, 0x05, 0x0D, 0x23, 0x11}), "=23"},
+  };
+  const Bytes fa = test::nak();
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const Bytes& good = r.good;
+    const Bytes& bad = r.bad;
+    struct Case {
+      const char* what;
+      std::vector<Bytes> replies;  // then silence
+      int result;
+      const char* text;  // nullptr: not tested
+      size_t asked;      // 0: not tested
+    };
+    const Case cases[] = {
+        {"three refusals, then valid", {fa, fa, fa, good}, RC_FRAME_OK, r.good_text, 4},
+        {"three invalid, then valid", {bad, bad, bad, good}, RC_FRAME_OK, r.good_text, 4},
+        {"valid on the third attempt", {fa, bad, good, bad}, RC_FRAME_OK, r.good_text, 3},
+        {"four refusals", {fa, fa, fa, fa, good}, RC_RETRIES_EXHAUSTED, nullptr, 4},
+        {"three invalid, then a refusal", {bad, bad, bad, fa, good}, RC_RETRIES_EXHAUSTED, nullptr, 4},
+        {"three refusals, then invalid", {fa, fa, fa, bad, good}, RC_RETRIES_EXHAUSTED, r.bad_text, 4},
+        {"link lost after invalid data", {bad}, RC_TIMEOUT, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::ResetLine line;
+      for (const Bytes& reply : c.replies) line.rx.then(reply);
+      EXPECT_EQ(r.read(), c.result);
+      if (c.text != nullptr) EXPECT_EQ(test::text(r.text), c.text);
+      if (c.asked > 0) expect_asked(line.rx, r.request, c.asked);
+    }
   }
 }
 
